The teardown tests check that a host thread can take the message thread's lock, but they leave parts of its contract unchecked. They do not show that a queued message stays undelivered while the lock is held, and arrives after its release. They do not cover a second lock on a thread that already holds one, which should need nothing and leave the first in force. They also miss a message thread that is busy at first and answers within the timeout. Please cover these three situations, since a regression in any of them could make instance teardown unsafe.

The existing check of a held lock runs host work through `runOnHostThreadWhileDispatching`, calls `acquire()` on a `TeardownMessageLock`, and then asks `currentThreadHasLockedMessageManager()` whether the calling thread owns the message manager. It asks again once the object is gone. That pins down ownership, but ownership is only the means. The lock exists so that nothing runs on the message thread while an instance's timers are destroyed, and these lines do not observe that effect.

The helper also has just one rhythm. It starts the host thread and goes straight into its `while (! finished)` loop, sleeping 1 ms whenever the queue is empty, so a request for the lock is answered almost at once. The other extreme is the timeout case, where the message thread never dispatches during the wait and the request is abandoned. The situation in between, a message thread that is occupied for a moment and then answers, is probably common in a real host, and it is the one where waiting actually pays off.

The third gap is nesting. The lock's contract says that a thread which already holds the message manager's lock has nothing to wait for, so `acquire()` returns true while `holdsLock()` stays false. The plug-in's processor takes such a lock in its destructor, and a host thread could already own the message manager at that point. If the inner object wrongly believed it held the lock, its destructor might release the outer one too early, and the rest of the teardown would go on unprotected.

For the late message thread I give the helper a second parameter, `busyMs`, defaulting to 0. When it is positive, the message thread sleeps for that long before it starts dispatching. The default keeps the existing calls as they are, because with 0 the sleep is skipped. The alternative is a separate thread written out in the new test, as the timeout case does, but that would repeat the dispatch loop and the join for the sake of one sleep.

The delay has to be well inside the default timeout, or a slow machine would turn the case into a second timeout test. I therefore derive it as `TeardownMessageLock::defaultTimeoutMs / 10`. The default is 2000 ms, so the message thread stays away for 200 ms and about 1800 ms remain for scheduling noise. If somebody changes the default later, the proportion follows it.

The lower bound on the waiting time needs some care. If the clock started inside the host thread, a late start of that thread would shorten the measured wait and the check could fail for no good reason. I take the start time before the helper is called, so the sleep always falls inside the measured interval. With 200 ms the test expects at least 180 ms, using the same 0.9 factor as the timeout check. With the present helper the request could be served right after the thread starts, so such a bound would have nothing to stand on. I set no upper bound, because gaining the lock already shows that the request was not given up on.

To show that messages are kept out, the host thread takes the lock, queues a small function with `juce::MessageManager::callAsync`, sleeps 100 ms and then reads whether the function has run. If the lock kept nothing out, the dispatching thread would deliver it within a few milliseconds, `deliveredWhileHeld` would be true and the check would fail. With a working lock it is false. The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it.

The same test has to show that the message is only postponed. The host work may finish before the message thread gets back to its queue, so I call `dispatchPendingMessages()` after the helper returns and only then expect `delivered` to be true. This also makes sure that the queued function, which refers to a local variable, runs while that variable still exists.

The nested check fits into the block that already holds a lock, right after `lockedWhileHeld` is read. A second `TeardownMessageLock` lives in its own scope there, and the test records that it returned true without holding anything. After that scope ends, it asks the message manager again. For a correct lock both `nestedNeedsNothing` and `lockedAfterNested` are true. If the inner object released the outer lock, `lockedAfterNested` would be false, and today's checks would not notice, since they never create a second object while the first is alive.

All results are stored in plain variables and checked on the main thread after the helper has joined the host thread, as the surrounding test does. No existing expectation is loosened. The cost is roughly 300 ms of extra running time, from the 200 ms delay and the 100 ms sleep, which is acceptable for behaviour that depends on two real threads.

@@ -22,7 +22,8 @@
 namespace
 {
     // Runs hostWork on a thread of its own while this (the message) thread dispatches.
-    void runOnHostThreadWhileDispatching (const std::function<void()>& hostWork)
+    // With busyMs, the message thread first stays away from its queue for that long.
+    void runOnHostThreadWhileDispatching (const std::function<void()>& hostWork, int busyMs = 0)
     {
         std::atomic<bool> finished { false };
         std::thread host ([&] {
@@ -30,6 +31,9 @@
             finished = true;
         });
 
+        if (busyMs > 0)
+            juce::Thread::sleep (busyMs);
+
         while (! finished)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
@@ -109,6 +113,8 @@
     // the object goes away.
     bool gained = false;
     bool lockedWhileHeld = false;
+    bool nestedNeedsNothing = false;
+    bool lockedAfterNested = false;
     bool lockedAfterwards = true;
 
     runOnHostThreadWhileDispatching ([&] {
@@ -117,12 +123,21 @@
             TeardownMessageLock lock;
             gained = lock.acquire() && lock.holdsLock();
             lockedWhileHeld = messageManager->currentThreadHasLockedMessageManager();
+
+            // A second lock on the same thread needs nothing and leaves the first in force.
+            {
+                TeardownMessageLock nested;
+                nestedNeedsNothing = nested.acquire() && ! nested.holdsLock();
+            }
+            lockedAfterNested = messageManager->currentThreadHasLockedMessageManager();
         }
         lockedAfterwards = messageManager->currentThreadHasLockedMessageManager();
     });
 
     EXPECT_TRUE (gained);
     EXPECT_TRUE (lockedWhileHeld);
+    EXPECT_TRUE (nestedNeedsNothing);
+    EXPECT_TRUE (lockedAfterNested);
     EXPECT_FALSE (lockedAfterwards);
 
     // A message thread that does not dispatch is given up on after the timeout.
@@ -148,3 +163,45 @@
     const std::chrono::duration<double, std::milli> drained = std::chrono::steady_clock::now() - drainStart;
     EXPECT_LT (drained.count(), 1000.0);
 }
+
+TEST (Teardown, HeldLockKeepsMessagesOutUntilItIsReleased)
+{
+    std::atomic<bool> delivered { false };
+    bool gained = false;
+    bool deliveredWhileHeld = true;
+
+    runOnHostThreadWhileDispatching ([&] {
+        TeardownMessageLock lock;
+        gained = lock.acquire() && lock.holdsLock();
+
+        // Ample time for a message thread that is not locked out to deliver this.
+        juce::MessageManager::callAsync ([&] { delivered = true; });
+        juce::Thread::sleep (100);
+        deliveredWhileHeld = delivered;
+    });
+
+    // The message was only held back, not lost.
+    dispatchPendingMessages();
+
+    EXPECT_TRUE (gained);
+    EXPECT_FALSE (deliveredWhileHeld);
+    EXPECT_TRUE (delivered.load());
+}
+
+TEST (Teardown, LockWaitsForAMessageThreadThatAnswersLate)
+{
+    // Well inside the default timeout, so that the request is not given up on.
+    constexpr int busyMs = TeardownMessageLock::defaultTimeoutMs / 10;
+    bool gained = false;
+    double gainedAfterMs = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+
+    runOnHostThreadWhileDispatching ([&] {
+        TeardownMessageLock lock;
+        gained = lock.acquire() && lock.holdsLock();
+        gainedAfterMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }, busyMs);
+
+    EXPECT_TRUE (gained);
+    EXPECT_GE (gainedAfterMs, busyMs * 0.9);
+}
